When a height map is rejected for a cliff level that is too high, the warning gives only the value and the file. Also report where the first such terrain point lies and how many there are, so a map maker can tell one damaged point from a garbled file. Keep the existing warning text.

The level check compares each point's level with `kMaxLevel`, which is 15. At the first higher value it logs "Unexpected value %u in %s" and returns -1. The position is known at that moment, because `x` and `y` are the loop's own counters, but the warning drops it. It also doesn't say whether this is the only bad point or one of thousands. The first case suggests a single damaged point, while the second suggests that the data isn't laid out as expected.

I keep the rejection and the present message as they are, and follow that message with a second warning. Extending the existing line would be shorter, but it would alter a text that tests or users may match on. Logging every bad point would flood the output for a garbled file. Counting inside the main loop would mean postponing the return and carrying extra state through the normal path. Instead, a small helper walks the points once more, and only after a bad level has been found, so an accepted file pays nothing. It reads byte 4 of each 6-byte point, the same byte that the loop tests, and uses the same strict comparison, so level 15 is not counted.

Take a map of 257 x 257 points whose only bad level is 200, at x = 40 and y = 12. Today the output is the value 200 and the file name. With the change, a second line says that 1 of 66049 points is above level 15 and that the first is at (40, 12). If every level is 255, that line says 66049 of 66049, with the first at (0, 0). The coordinates are those of the whole map, not relative to `playableLeft`, because a bad point outside the playable area rejects the file too.

The helper relies on all width x height points being present in the data. The loop needs the same guarantee, so the size has probably been checked before it starts, but that is worth confirming. A test should pin down the count and position for one bad point and for several, include a bad point outside the playable area, and check that the first message is unchanged and the result is still -1. Any test that expects exactly one warning for this rejection would need a look.

@@ -13,6 +13,15 @@
 constexpr size_t kPointBytes = 6;  ///< per terrain point; the level is byte 4
 /// Highest cliff level accepted (current maps use levels up to 5).
 constexpr uint8_t kMaxLevel = 15;
+
+/// How many of the `count` terrain points starting at `points` hold a level
+/// above kMaxLevel; the caller has checked that all of them are there.
+size_t countBadLevels(const uint8_t* points, size_t count) {
+    size_t bad = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (points[i * kPointBytes + 4] > kMaxLevel) ++bad;
+    return bad;
+}
 }  // namespace
 
 // Compares against the point counts from setMapArea, so the map area must be set first. Points are
@@ -64,6 +73,12 @@
             // file.
             if (level > kMaxLevel) {
                 logWarning("Unexpected value %u in %s\n", (unsigned)level, kFile);
+                // One bad point is local damage, many mean a garbled file. The position counts from
+                // the corner of the full map, as the point may lie outside the playable area.
+                const size_t pointCount = (size_t)width * (size_t)height;
+                const size_t bad = countBadLevels(data + kHeaderBytes, pointCount);
+                logWarning("Terrain points above level %u in %s: %u of %u, the first at (%u, %u).\n",
+                           (unsigned)kMaxLevel, kFile, (unsigned)bad, (unsigned)pointCount, (unsigned)x, (unsigned)y);
                 return -1;
             }
             const int32_t px = (int32_t)x - playableLeft;
